The screen reader tests do not check what a town says once the player has left it. If such a town kept saying "You are here", a blind player would hear two towns claim him, and no test would fail. Cover every journey between two towns. After each one, only the town reached should say he is there, and the other two should tell how to travel to them.

The last check of the journey test reads one description, that of `lblTown[0]`, and expects it to begin with "You are here." because Origon is where the player stands at that moment. A check of that shape proves that the current town is marked. It says nothing about the other two labels, and in particular nothing about a town that was current a journey earlier. The description is text that has to be set when the player arrives and put back when he leaves, so the likely mistake is to forget the second half.

An example shows the gap. The player goes to Wailey and then to Foxton. Suppose Wailey's label keeps its old text, "You are here. Wailey, day 1 of 45. Cash 2,000, debt 5,500." A check that looks only at the town reached reads Foxton's label, finds it right and passes. With all three descriptions compared at once, Wailey's entry has to be "Travel to Wailey (Ctrl+2)", so the stale text makes the comparison fail and the output shows which town is wrong.

I want the comparison to cover the whole set of towns, so the fixture gets a small helper beside `Told()`, called `TownsTold()`, which collects the three descriptions in index order through `NameOf`. The new test starts from the three travel texts and replaces only the entry of the town reached. That states the rule directly: one town says he is there, the others say how to get to them. Adding single checks to the journey test would be shorter, but it would cover only the towns that its route happens to leave, and that test already follows a long story of its own.

The route is 1, 2, 0, 2, 1, 0, 1. The first journey only brings the player to a known town, so the test assumes nothing about the texts before he has moved. The six that follow are the six ordered pairs of three towns, so each town is left for each of the others. I make every journey with the accessible press action, because that also shows that a town left behind can still be pressed through the reader. The press probably takes effect after a short animation, so the test waits until `vars.CurrentTown` matches before it reads anything.

For the town reached, the expected text is "You are here. " followed by the line just told, so the test needs no table of debts that grow by a tenth each day. Because `Told()` empties the record, asserting that exactly one line was heard also catches a journey told twice or not at all, and makes reading `heard[0]` safe. The scripted random source draws 0, which means no chance events, and seven journeys stay far from day 45, so the last day's extra wording does not come into it. Nothing in the program itself has to change.

@@ -29,6 +29,13 @@
     }
     // What was told since the last call.
     std::vector<std::string> Told() { return std::exchange(told, {}); }
+    // What each town's description says now, in the order of the towns' numbers.
+    std::vector<std::string> TownsTold() const {
+        std::vector<std::string> descriptions;
+        for (TownLabel* town : window->lblTown)
+            descriptions.push_back(NameOf(town, QAccessible::Description));
+        return descriptions;
+    }
 
     std::vector<std::string> told;
 };
@@ -69,6 +76,25 @@
     vars.HasPyramidBank = VbTrue, vars.BankBalance = 1000, window->ShowStatus();
     EXPECT_EQ(NameOf(window->lblTown[0], QAccessible::Description),
               "You are here. Origon, day 45 of 45. Cash 2,000, debt 364,467. Bank 1,000.");
+}
+
+// Only the town the player is in says that he is there: whichever town he leaves tells its
+// shortcut again, and a press through the reader takes him back to it.
+TEST_F(ScreenReaderTest, ATownLeftBehindTellsItsShortcutAgain) {
+    const std::vector<std::string> elsewhere{
+        "Travel to Origon (Ctrl+1)", "Travel to Wailey (Ctrl+2)", "Travel to Foxton (Ctrl+3)"};
+    // A first journey, then each of the six there are from one town to another.
+    for (const int town : {1, 2, 0, 2, 1, 0, 1}) {
+        QAccessible::queryAccessibleInterface(window->lblTown[town])
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vars.CurrentTown == town; }, 10'000));
+        const std::vector<std::string> heard = Told();
+        ASSERT_EQ(heard.size(), 1u) << "the journey to town " << town;
+        std::vector<std::string> expected = elsewhere;
+        expected[town] = "You are here. " + heard[0];
+        EXPECT_EQ(TownsTold(), expected);
+    }
 }
 
 // A trade is told with the new cash. Every control has its name, the money its caption.
